Saving over an existing file keeps its permissions but not its owner or group, so a snapshot refreshed by root can become unreadable to the user it belonged to. Keep the old file's owner and group where the system permits, without failing the save otherwise.

Complete() finishes the new file by giving it mode_ through fchmod, and nothing there touches ownership. The new file is a separate inode that belongs to whoever runs the program, so once it takes the place of the old one, the old uid and gid are gone. The mode is then applied to the wrong people. Suppose the target is 1000:100 with mode 0640 and root saves over it. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the change it is 1000:100 with mode 0640.

I do this in Complete(), just before fchmod, through a helper that stats target_ and calls fchown on the open descriptor. Remembering the uid and gid earlier, as mode_ is remembered, would need new members in the class and therefore a header change. Reading them from target_ at this point avoids that. The ownership goes first so that the group bits of the final mode take effect for the intended group, not briefly for the group of the process.

An ordinary user usually may not give a file away, but may hand it to a group they belong to. The helper therefore tries owner and group together, then the group alone with uid -1, which leaves the owner untouched. For a file 1000:100 saved by user 1001, who is a member of group 100 but has primary group 1001, the result is 1001:1001 today and 1001:100 afterwards. If both calls fail, the save goes on with the ownership it has now. This matches the existing tolerance of EPERM from fchmod on file systems without Unix modes.

When target_ does not exist yet, stat fails and the helper returns, so a first save is unaffected. When owner and group already match, fchown is not called at all. SnapshotToJpeg calls Complete() on its files before it commits any of them, so the old files are still in place to be read. A test without root can give the target a supplementary group and check that the group survives a save. A test run as root can check both ids together with the mode, and another should confirm that saving to a new path still succeeds.

@@ -63,6 +63,20 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Gives the new file `fd` the owner and group of the file at `target`, if
+// there is one. As far as the system permits: a save is not worth failing
+// because the file changes hands.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old;
+  struct stat made;
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  // Only a privileged process may give a file away, but any user may give it
+  // to a group of theirs: failing both, the group alone (-1 keeps the owner).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // The names of the new files not yet in place, for RemovePartialFiles():
@@ -190,7 +204,9 @@
 
 void TNewFile::Complete() {
   if (complete_) return;
-  // Private (0600) while it is being written; the final permissions now.
+  KeepOwner(temp_->Fd(), target_);
+  // Private (0600) while it is being written; the final permissions now,
+  // after the owner and group they are meant for.
   // File systems without Unix modes (FAT on a USB stick) refuse the change
   // and give every file the mount's mode anyway: no reason to fail the save.
   if (::fchmod(temp_->Fd(), static_cast<mode_t>(mode_)) != 0 && errno != EPERM && errno != EOPNOTSUPP)
